The test that holds the fast voicing estimator to the documented one spells out the same comparison three times: for the synthetic utterance, the f0 glide and the jumping f0. The three copies have drifted. Only the first starts from buffers that show up a frame left unwritten by both estimators, and a failure never reports the frame offset. The comparison should be stated once and applied to all three tracks with the strictest of the current behaviours, with failures naming frame, shift and offset. Tolerances and the stop at the first mismatch must stay as they are.

SameTrackAsTheDocumentedEstimator checks one property, that getfvoicing and getfvoicingfast agree frame by frame, but it writes that property out three times. Each copy calls both estimators, asserts that both return 0, and then loops over the frames with two assertions: the same frames are 0.0, and the values differ by at most 1e-9 * ref[k]. Apart from the variable names, the arguments and the message text, the glide and jump copies are the same code. Changing what "the same track" means requires three matching changes today.

The copies already differ in one way that matters. The utterance copy fills ref with -1.0 and fast with -2.0 before the calls, while the glide and jump copies declare their vectors with a size only, so they start at 0.0. Zero is also the legitimate result for an unvoiced frame. In those two copies, a frame that both estimators fail to write therefore looks exactly like a frame that both correctly call unvoiced.

The last glide frame shows this. For k = 999 the formula 48000 / (2 * (250 + k) + 1) gives f0 = 48000 / 2499, about 19.2 Hz, which is below kFvMinF0, so both estimators must store 0. If both skipped the store instead, the present code would compare 0.0 with 0.0, and then test a difference of 0 against a tolerance of 0, and pass. With starting values of -1.0 and -2.0, neither value equals 0.0, so the first assertion passes. The second then sees a difference of 1 against a tolerance of -1e-9 and fails. If only one of the two skipped the store, the first assertion would fail, because one value is 0.0 and the other is not.

I put the comparison in one function, comparetracks, just above the test. It takes the signal, S, offset and the f0 track, and it derives len and n from the vector sizes. That suits all three callers: the utterance passes the whole of r.signal, and the literal 6000 in the glide and jump calls is the size of x. The distinct starting values live inside the function, so no caller can forget them.

The natural signature would return the reference track, but the ASSERT macros of GoogleTest only compile in functions that return void. Switching to EXPECT would allow a return value, yet one systematic error would then print a failure for up to 1000 glide frames. I keep the fatal assertions and hand the documented track back through a pointer. The callers still need that track, because the utterance counts voiced frames in it and the glide counts zeros.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. It also reports the line of the call, which matters because the assertion's own line is now shared by three tracks. I stream a short label for the glide and the jump so that the output still tells them apart.

The messages get more useful as well. The utterance loop runs over two shifts and two offsets, but its tolerance message names only the frame and S, and its zero check names only k. A mismatch at frame 12 with S 37 and offset 5 currently reads "frame 12 S 37", which does not say which offset was running. The shared messages name all three numbers in both assertions.

The voiced count was gathered inside the utterance loop, so it needs a new home. std::count_if over ref with the same v > 0.0 condition gives the same number, and the bound of n / 3 is untouched. <algorithm> is already in use through std::count, so no include changes. The tolerance and the order of the checks stay the same, and the header's promise of 0 for unvoiced frames means the stricter starting values should hold on the program as it stands. The estimators themselves are not touched, and no further test is needed, since the three existing tracks exercise the function.

@@ -488,6 +488,23 @@
   EXPECT_EQ(fvslmtable(0, 481, 6, nullptr, nullptr), -1);
 }
 
+// Runs both estimators on the same frames: the same ones must be 0, the others agree to 1e-9
+// relative. ref receives the documented track. The different initial values expose frames
+// left unwritten. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a mismatch.
+void comparetracks(const std::vector<double>& x, uint32_t S, uint32_t offset,
+                   const std::vector<double>& f0, std::vector<double>* ref) {
+  const uint32_t len = static_cast<uint32_t>(x.size());
+  const uint32_t n = static_cast<uint32_t>(f0.size());
+  std::vector<double> r(n, -1.0), fast(n, -2.0);
+  ASSERT_EQ(getfvoicing(x.data(), len, kFs, S, offset, n, f0.data(), r.data()), 0);
+  ASSERT_EQ(getfvoicingfast(x.data(), len, kFs, S, offset, n, f0.data(), fast.data()), 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    ASSERT_EQ(r[k] == 0.0, fast[k] == 0.0) << "frame " << k << " S " << S << " offset " << offset;
+    ASSERT_NEAR(fast[k], r[k], 1e-9 * r[k]) << "frame " << k << " S " << S << " offset " << offset;
+  }
+  *ref = r;
+}
+
 // The whole fast estimator picks the same candidate in every frame as the documented one:
 // both transform lengths (f0 above and below 93.75 Hz), mixed excitation, silence, unvoiced
 // frames, the signal's edges and other frame grids.
@@ -509,16 +526,9 @@
         const std::size_t t = (offset + static_cast<std::size_t>(k) * S) / 80;
         if (t < r.f0.size()) f0[k] = r.f0[t];
       }
-      std::vector<double> ref(n, -1.0), fast(n, -2.0);
-      ASSERT_EQ(getfvoicing(r.signal.data(), len, kFs, S, offset, n, f0.data(), ref.data()), 0);
-      ASSERT_EQ(getfvoicingfast(r.signal.data(), len, kFs, S, offset, n, f0.data(), fast.data()),
-                0);
-      int voiced = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(ref[k] == 0.0, fast[k] == 0.0) << k;
-        ASSERT_NEAR(fast[k], ref[k], 1e-9 * ref[k]) << "frame " << k << " S " << S;
-        voiced += ref[k] > 0.0;
-      }
+      std::vector<double> ref;
+      ASSERT_NO_FATAL_FAILURE(comparetracks(r.signal, S, offset, f0, &ref));
+      const auto voiced = std::count_if(ref.begin(), ref.end(), [](double v) { return v > 0.0; });
       EXPECT_GT(voiced, static_cast<int>(n / 3));
     }
   }
@@ -526,30 +536,20 @@
   // about 900 different window lengths, more than are kept at once, so the windows are made
   // frame by frame; still the documented track.
   const uint32_t n = 1000;
-  std::vector<double> x = noise(6000, 0.05), f0(n), ref(n), fast(n);
+  std::vector<double> x = noise(6000, 0.05), f0(n), ref;
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += std::sin(2 * kPi * 700.0 * i / kFs);
   for (uint32_t k = 0; k < n; ++k) f0[k] = 48000.0 / (2.0 * (250 + k) + 1.0);
-  ASSERT_EQ(getfvoicing(x.data(), 6000, kFs, 5, 500, n, f0.data(), ref.data()), 0);
-  ASSERT_EQ(getfvoicingfast(x.data(), 6000, kFs, 5, 500, n, f0.data(), fast.data()), 0);
-  for (uint32_t k = 0; k < n; ++k) {
-    ASSERT_EQ(ref[k] == 0.0, fast[k] == 0.0) << k;
-    ASSERT_NEAR(fast[k], ref[k], 1e-9 * ref[k]) << "glide frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(comparetracks(x, 5, 500, f0, &ref)) << "f0 glide";
   EXPECT_GT(std::count(ref.begin(), ref.end(), 0.0), 0);
   EXPECT_LT(std::count(ref.begin(), ref.end(), 0.0), 100);
   // f0 jumping from frame to frame (windows and transform lengths shrinking and growing), the
   // last frames centred near and beyond the signal's end: no frame keeps samples of the one
   // before.
   const uint32_t nj = 120;
-  std::vector<double> fj(nj), refj(nj), fastj(nj);
+  std::vector<double> fj(nj);
   const double jumps[] = {65.0, 240.0, 90.0, 400.0, 130.0, 70.0, 310.0};
   for (uint32_t k = 0; k < nj; ++k) fj[k] = jumps[k % 7];
-  ASSERT_EQ(getfvoicing(x.data(), 6000, kFs, 53, 0, nj, fj.data(), refj.data()), 0);
-  ASSERT_EQ(getfvoicingfast(x.data(), 6000, kFs, 53, 0, nj, fj.data(), fastj.data()), 0);
-  for (uint32_t k = 0; k < nj; ++k) {
-    ASSERT_EQ(refj[k] == 0.0, fastj[k] == 0.0) << k;
-    ASSERT_NEAR(fastj[k], refj[k], 1e-9 * refj[k]) << "jump frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(comparetracks(x, 53, 0, fj, &ref)) << "f0 jumps";
 }
 
 TEST(FvWarp, ClampsEndsAndStretchesLowFrequencies) {
